The layout tests check whether a measured layout is accepted, but not what the session reports about it. Cover the reported largest deviation and the electrode it names, and show that a tolerance below that deviation refuses the layout, because users judge their tape errors by that report.

The parameterized test places a measured layout and then compares its generated sequence with the nominal one. That shows each electrode landed on the right node, but says nothing about the deviation the session reports for the placement. If LayoutReport() named the wrong electrode, or gave a deviation larger than the tolerance that has just accepted the layout, the sequence comparison would still pass.

I cover this in two ways. In the parameterized test, every layout has been accepted by the time its sequence is compared, so maxRelativeDeviation has to lie within the session's positionTolerance. That setting is a percentage and the deviation is a fraction of the spacing, so I divide by 100. I read the tolerance from the session instead of writing 0.3, so the bound stays correct if a case changes the setting before placing its layout. An allowance of 1e-3 keeps a layout that stands exactly at the limit from failing on rounding.

A bound alone would also accept a report that is always zero, so a separate test uses a known error: 12 electrodes 1 m apart, with electrode 4 at X = 3.05 instead of 3. The session's header documents this layout as fitted, with both deviations 0.05 and worst equal to 4. I compare the deviations to within 0.005, because the fitting method may probably move the grid slightly and the test should not fix that detail. I also check that Text() mentions electrode 4, but not its whole wording.

The same layout then shows that the tolerance setting works in the strict direction. The default of 30 % accepts the 5 % deviation. With positionTolerance at 2, placing the same coordinates again must fail with "Electrode layout error" and a detail that quotes the tolerance of 2 %. I choose 2 rather than 4 so that the refusal does not depend on how far the fit shifts towards the displaced electrode. I copy no report values across the second placement, since what the report holds after a refusal is a separate question.

@@ -154,6 +154,9 @@
                                        c.measured.z)
                         .ok);
     }
+    // What was accepted is reported within the tolerance that accepted it.
+    EXPECT_LE(measured.LayoutReport().maxRelativeDeviation,
+              measured.Settings().positionTolerance / 100.0 + 1e-3);
     EXPECT_EQ(Sequence(measured, c.borehole), expected);
 
     // The positions every export writes are the measured ones, in double precision.
@@ -217,6 +220,26 @@
     ASSERT_EQ(q.M, 2);
     ASSERT_EQ(q.N, 4);
     EXPECT_NEAR(s.Positions().k[0], 4.0 * std::numbers::pi / g, 1e-12);
+}
+
+// Electrode 4 stands 5 cm off: the report names it, and a 2 % tolerance refuses the layout.
+TEST(MeasuredLayout, ReportsTheLargestDeviation) {
+    TSurveySession s;
+    Layout l = Line(12, 1.0, 90.0, 0.0, 0.0);
+    l.x[3] = 3.05;
+    ASSERT_TRUE(s.SetElectrodes(l.numbers, l.x, l.y, l.z).ok);
+    EXPECT_TRUE(s.LayoutReport().fitted);
+    EXPECT_EQ(s.LayoutReport().worst, 4);
+    EXPECT_NEAR(s.LayoutReport().maxDeviation, 0.05, 0.005);
+    EXPECT_NEAR(s.LayoutReport().maxRelativeDeviation, 0.05, 0.005);
+    EXPECT_NE(s.LayoutReport().Text().find("electrode 4"), std::string::npos);
+    TSurveySettings strict = s.Settings();
+    strict.positionTolerance = 2;
+    ASSERT_TRUE(s.Apply(strict).ok);
+    const TSessionStatus placed = s.SetElectrodes(l.numbers, l.x, l.y, l.z);
+    ASSERT_FALSE(placed.ok);
+    EXPECT_EQ(placed.message, "Electrode layout error");
+    EXPECT_NE(placed.detail.find("tolerance of 2 %"), std::string::npos) << placed.detail;
 }
 
 // Two electrodes nearest to one node, named; the layout on hand stays.
